The Pipeline tests check refused input too loosely. Change-bit indices -1 and 32 are tried only when the bits they could wrap onto are clear, so a wrapped index would pass unnoticed. Infinity is missing from the refused pixel aspects. Also wanted are cases for a chain with no tools, I/O tools that are null, already installed or asked for by an unusable id, render methods outside the usual values, and a render hook that is taken away again. A regression in any of these refusals should fail a test. The existing checks must stay.

The weakest spot is the change-mask test. It asks TestAndClearChange for indices -1 and 32 and expects false, under a comment saying that indices outside 0..31 report false. Just before that, however, the test has cleared kChangeResult, which is bit 0, by passing true. Bit 31 is probably never set in this test either, since the bits it works with are the named ones at the low end of the mask.

This matters because the likely mistake in such a function is a wrapped shift count. If the range test were lost and the index were reduced to its low five bits, 32 would become bit 0 and -1 would become bit 31. With the mask in its present state both bits are clear, so the answer is still false and both expectations still pass. The test states the rule but cannot detect that the rule is broken.

The remedy is to ask the same question while every bit is set. After SetChangeBits(0xFFFFFFFFu), a wrapped 32 finds bit 0 and returns true, so the expectation fails, and a wrapped -1 finds bit 31 in the same way. I keep the two present calls as they are, because a refusal on a nearly empty mask is also worth holding, and repeat them on the full mask together with INT32_MIN and INT32_MAX.

The return value is only half of a refusal. Those calls pass true for the second argument, so a faulty version could report false and still clear something. After the refused calls I therefore go through bits 0 to 31, expect each to be set, and clear it in the same call. Expecting the bit to be clear straight afterwards also shows that indices at both ends of the mask, 0 and 31, work as ordinary bits.

The pixel aspect has a smaller gap of the same sort. The present loop offers 0.0, -1.0 and NaN after storing 2.0, and then expects 2.0. Positive infinity is a different case: it is greater than zero, so a test for positive values alone lets it through. SetPixelAspect has a separate isfinite condition for it, and nothing in this loop exercises that condition. If it were dropped, the three present values would still be refused and the test would still pass.

With infinity in the loop, that fault becomes visible: the stored value would change from 2.0 to infinity and the expectation would fail at once. I add negative infinity and negative zero as well, since they belong to the same family of refused values. I also move the check inside the loop and read StoredPixelAspect there, so that a failure message names the value that slipped through instead of leaving the reader to guess among six.

A refusal test can also pass because the setter refuses too much. To guard against that, I store the smallest and the largest normal double first and expect each to be taken. Both are positive and finite, so they meet the stated condition. I leave out the smallest denormal on purpose, because a floating-point mode that flushes denormals to zero would make that check depend on the machine state and not on the Pipeline. The value 2.0 is stored after these two, so the expectation that follows the loop keeps its meaning.

For the chain, I want a case that starts from nothing. Index 0 is the interesting one: it is valid as soon as one tool exists and out of range when none does. An off-by-one in the upper bound of ToolAt would read past an empty vector there. I ask for 0 together with its neighbours and the two extreme 32-bit values on an empty chain, then append one tool and check that only index 0 among them gives something.

Clearing belongs in the same case. ClearTools on a fresh chain should simply leave it empty, and calling it twice after one append must delete that tool once. CountedTool makes this easy to observe: the Deaths list should read just 1 after both clears, and should still read 1 after the Pipeline is gone. A clear that deleted the tools but kept their pointers would be a double deletion, and the list would show a second 1 if the program got that far.

The I/O tools have a stated contract: the setters ignore null and keep a tool that is already installed, and the creating calls keep the current tool when the id makes none. I check this for the output and preview slots with null and with the tool already in place, and for the input slot with 'zzzz' and 'expo'. The first names no tool and the second is a grading tool, so neither may displace the input. MakeIOTool gives null for both, and 'cini' confirms that it does make a tool when the id is right.

At the end of that case the three counted tools are destroyed with the Pipeline. I do not want to pin the order in which the slots are released, because that would only mirror the order of the members and is not a promise to callers. Sorting the tags before comparing them with 10, 20 and 30 still shows that each tool is deleted exactly once, which is what the refusals could get wrong. That needs the standard algorithm header.

For the render method, the rule is that 1 means the processor and any other value means the graphics card. The new case goes back to 1 before each other value, so every step is a real switch, and then expects RendersOnProcessor to be false for -1, 0, 2, 3 and the two extremes. I do not compare RenderMethod itself for the odd values. What matters to the renders is which renderer they choose, and whether a strange number is kept literally is not something I want a test to fix.

The hook has a related edge. The present lines show a Pipeline that never had a hook: SetRenderMethod(1, true) still raises rebuildContexts. A hook that was set and then replaced by an empty one is a separate state, and a careless call there would throw std::bad_function_call. The new case counts one call, takes the hook away, and expects the count to remain 1 after a direct request and after a notified switch. The switch must still set the rebuild flag and the geometry bit, because those do not depend on anyone listening.

I considered adding all of this to the existing cases, which would need fewer Pipeline objects. For the mask and the aspect that is right, because the state needed is already there and the present checks are the ones being sharpened. For the chain, the I/O tools, the render method and the hook I prefer separate tests: each needs its own starting state, and their names then say which refusal broke. Nothing in the Pipeline has to change, since these expectations follow from the behaviour it already states.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/tools/ToolCatalogue.h"
@@ -114,6 +117,30 @@
     EXPECT_EQ(deaths.ids, (std::vector<int>{1, 2, 3})) << "the Pipeline deletes its chain";
 }
 
+TEST(Pipeline, EmptyChainHasNoToolAtAnyIndex) {
+    Deaths deaths;
+    {
+        Pipeline p;
+        CriticalSectionLock lock(p.renderLock);
+        // Index 0 is out of range too while the chain is empty, and clearing it is harmless.
+        p.ClearTools();
+        EXPECT_EQ(p.ToolCount(), 0);
+        for (int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(p.ToolAt(index), nullptr) << index;
+
+        auto* only = new CountedTool(deaths, 1);
+        p.AppendTool(only);
+        EXPECT_EQ(p.ToolAt(0), only);
+        for (int32_t index : {INT32_MIN, -1, 1, INT32_MAX}) EXPECT_EQ(p.ToolAt(index), nullptr) << index;
+
+        // The second clear finds the chain empty again and deletes nothing twice.
+        p.ClearTools();
+        p.ClearTools();
+        EXPECT_EQ(p.ToolAt(0), nullptr);
+        EXPECT_EQ(deaths.ids, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(deaths.ids, (std::vector<int>{1})) << "a cleared chain leaves the destructor nothing";
+}
+
 TEST(Pipeline, InputOutputAndPreviewToolsAreReplacedNeverRemoved) {
     Deaths deaths;
     {
@@ -161,6 +188,37 @@
     EXPECT_EQ(deaths.ids, (std::vector<int>{10, 20, 11, 30}));
 }
 
+TEST(Pipeline, RefusedIOToolsLeaveTheInstalledOnes) {
+    // An id the catalogue does not know and the id of a grading tool both make no I/O tool.
+    const std::vector<ToolId> refused{ToolId('zzzz'), ToolId('expo')};
+    for (ToolId id : refused) EXPECT_EQ(Pipeline::MakeIOTool(id).get(), nullptr) << id;
+    EXPECT_NE(Pipeline::MakeIOTool('cini').get(), nullptr);
+
+    Deaths deaths;
+    {
+        Pipeline p;
+        CriticalSectionLock lock(p.renderLock);
+        auto* in = new CountedIO(deaths, 10);
+        auto* out = new CountedIO(deaths, 20);
+        auto* preview = new CountedIO(deaths, 30);
+        p.SetInputTool(in);
+        p.SetOutputTool(out);
+        p.SetPreviewTool(preview);
+
+        p.SetOutputTool(nullptr);
+        p.SetOutputTool(out);  // already installed: kept, not deleted
+        EXPECT_EQ(p.OutputTool(), out);
+        p.SetPreviewTool(preview);
+        EXPECT_EQ(p.PreviewTool(), preview);
+        for (ToolId id : refused) p.CreateInputTool(id);
+        EXPECT_EQ(p.InputTool(), in);
+        EXPECT_TRUE(deaths.ids.empty());
+    }
+    // Each is deleted once, with the Pipeline; the order among the three slots is not checked.
+    std::sort(deaths.ids.begin(), deaths.ids.end());
+    EXPECT_EQ(deaths.ids, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(Pipeline, RenderMethodSwitchNotifiesOnlyOnARealChange) {
     Pipeline p;
     std::vector<std::pair<uint32_t, int32_t>> requests;
@@ -196,22 +254,66 @@
     EXPECT_TRUE(quiet.rebuildContexts);
 }
 
+TEST(Pipeline, AnyRenderMethodButOneUsesTheGraphicsCard) {
+    Pipeline p;
+    for (int32_t other : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
+        // Back to the processor first, so that each value is a real switch.
+        p.SetRenderMethod(1, false);
+        EXPECT_TRUE(p.RendersOnProcessor());
+        p.SetRenderMethod(other, false);
+        EXPECT_FALSE(p.RendersOnProcessor()) << other;
+    }
+}
+
+TEST(Pipeline, RequestsGoNowhereOnceTheHookIsTakenAway) {
+    Pipeline p;
+    int calls = 0;
+    p.SetRenderRequestHook([&](uint32_t, int32_t) { ++calls; });
+    p.RequestRender(3, 0);
+    EXPECT_EQ(calls, 1);
+
+    p.SetRenderRequestHook(nullptr);
+    p.RequestRender(3, 0);
+    p.SetRenderMethod(1, true);
+    EXPECT_EQ(calls, 1);
+    // The switch itself is still noted for the next render and the user interface.
+    EXPECT_TRUE(p.rebuildContexts);
+    EXPECT_TRUE(p.TestAndClearChange(Pipeline::kChangeGeometry, false));
+}
+
 TEST(Pipeline, ChangeMaskBitsAreIndependent) {
     Pipeline p;
     p.SetChangeBits((1u << Pipeline::kChangeResult) | (1u << Pipeline::kChangeOutputView));
     EXPECT_TRUE(p.TestAndClearChange(Pipeline::kChangeResult, true));
     EXPECT_FALSE(p.TestAndClearChange(Pipeline::kChangeInputView, true));
     EXPECT_TRUE(p.TestAndClearChange(Pipeline::kChangeOutputView, false));
-    // Bit indices outside 0..31 report false.
+    // Bit indices outside 0..31 report false, with every bit set too: an index that wrapped round
+    // (-1 to bit 31, 32 to bit 0) would find one there.
     EXPECT_FALSE(p.TestAndClearChange(-1, true));
     EXPECT_FALSE(p.TestAndClearChange(32, true));
+    p.SetChangeBits(0xFFFFFFFFu);
+    for (int32_t outside : {INT32_MIN, -1, 32, INT32_MAX}) EXPECT_FALSE(p.TestAndClearChange(outside, true)) << outside;
+    // The refused indices cleared nothing: all 32 bits are still there, each to be cleared once.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_TRUE(p.TestAndClearChange(bit, true)) << bit;
+        EXPECT_FALSE(p.TestAndClearChange(bit, true)) << bit;
+    }
 }
 
 TEST(Pipeline, PixelAspectTakesOnlyPositiveValues) {
     Pipeline p;
+    using Limits = std::numeric_limits<double>;
+    // The smallest and the largest normal value are still taken.
+    for (double good : {Limits::min(), Limits::max()}) {
+        p.SetPixelAspect(good);
+        EXPECT_EQ(p.StoredPixelAspect(), good);
+    }
     p.SetPixelAspect(2.0);
-    // Zero, a negative value and NaN are all ignored, so 2.0 survives.
-    for (double bad : {0.0, -1.0, std::nan("")}) p.SetPixelAspect(bad);
+    // Zero of either sign, negative values, NaN and infinity are all ignored, so 2.0 survives.
+    for (double bad : {0.0, -0.0, -1.0, std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+        p.SetPixelAspect(bad);
+        EXPECT_EQ(p.StoredPixelAspect(), 2.0) << bad;
+    }
     EXPECT_EQ(p.PixelAspect(), 2.0);
     // While a thumbnail pass runs, PixelAspect reads 1.0 whatever is stored; the stored 2.0
     // returns once the flag clears.
